A screen reader can find a talent on the board, hear its name and description, and move the keyboard onto it, but it can do no more. Each talent is announced as a button, yet pressing it through assistive technology does nothing. Its rank is not available as a number, and the points spent in each tree cannot be read from the board at all.

Let a reader press a talent, raise or lower its rank, read that rank with its limits, set it directly, and read the three tree labels from the board. These presses should obey the same rules as pointer presses.

The gap is in what TalentInterface offers beyond text. Its role is Button, but actionNames returns a single entry, setFocusAction(), and doAction compares the name against that entry alone. A reader that asks the button to press itself passes pressAction(), the comparison fails, and the call returns without any effect. The user hears a button that ignores being pressed.

The rank has a similar problem. interface_cast answers only for QAccessible::ActionInterface and returns nullptr for every other type, so a request for a value interface finds nothing. The rank does form part of the accessible name, as a sighted user reads it, but a reader would have to pick it out of a spoken string. It also has no standard way to learn the maximum or to ask for a particular rank.

The board itself has a smaller gap. BoardInterface adds children to QAccessibleWidget but does not override text, so the pane says nothing of the tree labels. BoardView offers treeLabel(tree), which holds a tree's name and the points spent in it. Someone who spends points needs that total, and it belongs to the pane because no child stands for a tree.

The main design question is how to press a talent. The public interface of BoardView has focusTalent, but its press functions are private, and I want to keep this change inside the accessibility code. A widget can always be sent an event, however, and mouse presses are how the board already takes points. I therefore send a QMouseEvent of type MouseButtonPress at the centre of the talent's icon, with QCoreApplication::sendEvent.

This route also gives the right behaviour. The board finds the talent under the point and lets the build answer, so requirements and the point budget are judged exactly as they are for a pointer. Calculating in the interface whether a press is allowed would duplicate those rules and could drift away from them. Sending key events is the other option, but then this code would depend on which keys the board assigns, and the talent would first have to become the current one.

The left button should spend a point and the right button should take one back. I infer this from the board passing a mouse button along with the talent's place, so it is probably right, but a test has to confirm it. pressAction() and increaseAction() both send the left button, and decreaseAction() sends the right one. I send no release event, because BoardView overrides the press handler and has no release handler.

The action list stays constant instead of following the talent's state. Some platforms address actions by index, and a list that shrinks at full rank would shift the entries between a reader's query and its call. Keeping setFocusAction() first also means that its index does not change. A press that the build refuses simply leaves the rank as it is, just as a refused click does.

For the number I use QAccessibleValueInterface, which is made for a bounded quantity with a step. The current value comes from drawnRank, the rank the board last drew, so the reader gets the rank that is on the screen. drawnRank starts at -1 before anything is drawn, so I raise it to at least 0. The maximum is read from the rank label, whose documented form is "rank/maxRank", because the cell holds no separate maximum. The minimum is 0 and the step is 1.

Setting a value is the delicate part, since the board only understands single presses. setCurrentValue first clamps the request between 0 and the maximum. It then presses towards the wanted rank, comparing the rank before and after each press, and it stops when the rank matches or a press changes nothing. The loop makes at most MaxRankLimit + 1 presses, which is six, so it ends whatever the board does.

Take a talent labelled "2/5" whose requirements are met, with enough points left. Today doAction(increaseAction()) leaves it at 2, and interface_cast(QAccessible::ValueInterface) gives nullptr. With the change, the same action sends one left press and the rank becomes 3. From 2, setCurrentValue(4) sends two left presses, while setCurrentValue(9) is clamped to 5 and sends three. If the budget runs out after one press, the second changes nothing and the loop stops at 3.

The level view needs some thought, because a press there returns the board to the whole build before acting. The rank can then jump by more than one, so I choose the button again on every round instead of fixing the direction at the start. One awkward case remains. If the level view shows 2, the whole build holds 3 and the reader asks for 1, the first right press also ends at 2, and the loop takes that for a refusal. The user is left with a correct, readable rank and can ask again, so I accept this.

A child can outlive its talent, since its place may be empty after a class change. The present text and rect return empty results when isValid() is false, and the new members follow that. The current and maximum values are then empty variants, and neither doAction nor setCurrentValue sends anything. The loop also checks isValid() after every press, because handling an event runs arbitrary board code and board_ is a QPointer that may have become null.

On the pane, text answers QAccessible::Value with the tree labels joined by commas and passes every other kind on to QAccessibleWidget::text, so its name and description keep their source. With labels "A: 12", "B: 0" and "C: 5", the value is "A: 12, B: 0, C: 5". I leave the talents' own Value text empty on purpose, since their names already carry the rank and some readers would say it twice. tellBoardReader also stays as it is. Whether the board should announce value changes as well is a question for the code that calls it.

Tests should pin down that the press and increase actions raise an open talent by one, that decrease lowers it, and that a locked talent stays at 0. They should check the value, its limits and its step, a request beyond the maximum, and a request the budget cuts short. A child kept across a class change that empties its place should return empty values and press nothing. Finally, the pane's value should contain all three labels and follow them after a press.

@@ -2,21 +2,29 @@
  * Gives assistive technology a view of the board. A factory, installed once, answers Qt's queries
  * for a BoardView with a pane interface whose children are one button interface per placed talent.
  * Child interfaces are made on first request, registered with QAccessible, cached by talent place,
- * and deleted with the pane. Each child asks the board for its name, description, screen rectangle
- * and focus every time it is queried. tellBoardReader posts events whose child index follows the
- * order of placedTalents.
+ * and deleted with the pane. Each child asks the board for its name, description, screen rectangle,
+ * rank and focus every time it is queried. A reader changes a rank through a child's actions or its
+ * value; both reach the board as mouse presses on the talent's icon, so the build answers them as
+ * it answers the pointer. The pane's own value is the trees' labels with their points.
+ * tellBoardReader posts events whose child index follows the order of placedTalents.
  */
 #include "ui/board_accessible.h"
 
 #include "ui/board_view.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-class TalentInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+class TalentInterface final : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleValueInterface {
 public:
     TalentInterface(BoardView *board, TreeSlot at) : board_(board), at_(at) {}
 
@@ -39,7 +47,7 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return board_->cell(at_.slot, at_.tree).accessibleName;
+            return cell().accessibleName;
         case QAccessible::Description:
             return board_->talentDescription(at_);
         default:
@@ -51,7 +59,7 @@
     {
         if (!isValid())
             return {};
-        const QRect icon = board_->cell(at_.slot, at_.tree).icon;
+        const QRect icon = cell().icon;
         // The icon rectangle is in the board's coordinates, so its corner is mapped to global
         // screen coordinates, which is what a reader expects from rect.
         return QRect(board_->mapToGlobal(icon.topLeft()), icon.size());
@@ -69,22 +77,82 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is exposed, so a reader can move the keyboard onto a talent
-        // through doAction.
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
-    }
-
-    QStringList actionNames() const override { return {setFocusAction()}; }
+        // The actions move the keyboard onto the talent and press it; the value is its rank.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface *>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The list is the same whatever the rank, since a reader may address an action by its index;
+    // a press that the build refuses changes nothing.
+    QStringList actionNames() const override
+    {
+        return {setFocusAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == setFocusAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == setFocusAction())
             board_->focusTalent(at_);
+        else if (name == pressAction() || name == increaseAction())
+            press(Qt::LeftButton);
+        else if (name == decreaseAction())
+            press(Qt::RightButton);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The value is the rank as the board shows it, from 0 to the talent's highest rank.
+    QVariant currentValue() const override { return isValid() ? QVariant(rank()) : QVariant(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override
+    {
+        return isValid() ? QVariant(highestRank()) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber || !isValid())
+            return;
+        const int wanted = qBound(0, asked, highestRank());
+        // The board takes one press at a time. The button is chosen anew for each, because the
+        // first press may also bring the board back from an earlier level to the whole build; that
+        // is what the one press beyond MaxRankLimit is for.
+        for (int presses = 0; presses <= MaxRankLimit; ++presses) {
+            const int before = rank();
+            if (before == wanted)
+                return;
+            press(before < wanted ? Qt::LeftButton : Qt::RightButton);
+            // A press that leaves the rank alone was refused, and so would the next one be.
+            if (!isValid() || rank() == before)
+                return;
+        }
+    }
+
 private:
+    // These four are asked only while isValid().
+    const TalentCell &cell() const { return board_->cell(at_.slot, at_.tree); }
+    // A cell that was never drawn holds -1.
+    int rank() const { return qMax(0, cell().drawnRank); }
+    // The rank label reads "rank/maxRank".
+    int highestRank() const { return cell().rank.text.section(QLatin1Char('/'), 1).toInt(); }
+    // Presses the talent as the pointer does, in the middle of its icon: the left button spends a
+    // point, the right one takes it back.
+    void press(Qt::MouseButton button)
+    {
+        const QPoint middle = cell().icon.center();
+        QMouseEvent pressed(QEvent::MouseButtonPress, QPointF(middle),
+                            QPointF(board_->mapToGlobal(middle)), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(board_.data(), &pressed);
+    }
+
     QPointer<BoardView> board_;
     TreeSlot at_;
 };
@@ -100,6 +168,19 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        // No child stands for a tree, so the pane itself tells each tree's name and points.
+        QStringList labels;
+        for (int tree = 1; tree <= TreeCount; ++tree) {
+            const QString &label = board()->treeLabel(tree);
+            if (!label.isEmpty())
+                labels.append(label);
+        }
+        return labels.join(QLatin1String(", "));
+    }
     int childCount() const override { return static_cast<int>(board()->placedTalents().size()); }
     QAccessibleInterface *child(int index) const override
     {
